FindFunctionSetting finds a radio-wide setting only by its exact control name, such as "cbKey1". The report and the command-line tool identify settings by captions instead, and a label such as L1 recurs from window to window, so neither kind of name can be used for a lookup today. Let the lookup also take a name qualified by its window and a dot, such as "fKeyFun.L1" or "Key Function.Side Key". The window may be given by name or built-in caption, and the setting by control, label or built-in caption. Captions should match in any case. Plain control names must keep working as they do now.

FindFunctionSetting walks the rows of FunctionSettings and compares only the Control field with its argument. The table already holds more ways to name a row: Window, Label and Caption stand beside Control in every row. The first row, for example, has window fKeyFun, control cbKey1, label L1 and caption "Side Key". Of these four, only cbKey1 leads back to the row.

That is awkward because the text outputs do not use control names. The command-line tool prints each row's Caption next to its value, and the report groups its rows under the caption from SettingWindowCaption. Someone who has read "Side Key" there must first discover the name cbKey1 before any code can look the setting up. A label does not help either, because L1 recurs in more than one window and means nothing until the window is known.

I therefore accept a qualified form: the window, a dot, then the setting. The window part can be the component name or its built-in caption, and the setting part can be the control, the label or the built-in caption. A dot suits this well, because a component name is an identifier and so should not contain one. Qualified names thus stay apart from the plain names that callers pass today. The comparison is against built-in captions, since the row holds no translated ones, so a caption taken from a translated window does not match.

The simpler alternative is to let a bare caption match as well, without a window. I decide against it. SettingsView calls this function with a control name and probably does so for components that have no setting behind them, in which case it relies on the null result. A component whose name happened to equal a one-word caption would then be bound to the wrong row. Requiring the window removes that risk and also settles which L1 is meant. A separate lookup function would need a new declaration for other files to use, whereas the existing signature already carries a QString and is sufficient.

The existing loop over Control stays first and unchanged, so "cbKey1" returns the same row before and after, and the screenshot tool's "cbVoxLevel" is still matched by that same comparison. Only a name that this loop does not find goes on to the dot check. With "fKeyFun.L1", the present code compares the whole string with every Control, finds no match and returns nullptr. The new code takes "fKeyFun" as the window and "L1" as the setting, and returns the cbKey1 row. "Key Function.side key" also gives nullptr now and the same row afterwards, because captions are compared with Qt::CaseInsensitive. Control names, labels and window names stay case-sensitive, as they are identifiers, so "fkeyfun.L1" still gives nullptr.

The edge case that needs care is an empty part. A check box has an empty Label, as the chVoxFun row shows, so "fVoxFun." would match that row through its label if the empty text after the dot were compared. Likewise, SettingWindowCaption returns an empty text for a window it does not know, which an empty window part would equal. I return nullptr when either side of the dot is empty, before either part is compared. The split is at the first dot, so further dots belong to the setting part, and no spaces are trimmed.

The second loop also returns the first match, so the result is unambiguous only while the names inside one window differ from each other. I record that requirement beside the table, where someone adding a row will read it. The comment on the lookup has to change too, because it speaks only of the exact control name, and the overview at the top of the file should mention both forms.

A test should pin that each row is found through its window combined with its control and its caption, and with its label where that is not empty, using both the window name and the window caption. It should also check that "fVoxFun.", ".L1", a bare "L1" and a right label under an unknown window all give nullptr. Finally, it should confirm that every plain control name still returns its own row.

@@ -3,6 +3,9 @@
  * offset and kind, and the other functions read or write the image through a row of it. A list
  * stores the chosen entry's position in its byte, a check box stores 1 or 0 in a whole byte, and
  * Clew Voice uses bit 0 only.
+ *
+ * A row is looked up by its control name alone, or by its window and a dot followed by its control,
+ * label or caption, as in "fKeyFun.L1" or "Key Function.Side Key".
  */
 #include "core/FunctionSettings.h"
 #include "core/Language.h"
@@ -10,12 +13,31 @@
 namespace {
 // Entry lists are written as one string with '|' between entries.
 QStringList Split(const char *s) { return QString::fromLatin1(s).split('|'); }
+
+// Captions are compared in any case, because their capitals follow no fixed rule.
+bool SameCaption(const QString &caption, const QString &text) {
+  return caption.compare(text, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the row belongs to the window, given by its name or by its built-in caption. The text
+// must not be empty: a window without a built-in caption would match it.
+bool InWindow(const TFunctionSetting &s, const QString &window) {
+  return s.Window == window || SameCaption(SettingWindowCaption(s.Window), window);
+}
+
+// Whether the row goes by this name inside its window: its control, label or built-in caption.
+// The name must not be empty: a check box has an empty label.
+bool HasName(const TFunctionSetting &s, const QString &name) {
+  return s.Control == name || s.Label == name || SameCaption(s.Caption, name);
+}
 }
 
 const std::vector<TFunctionSetting> &FunctionSettings() {
   using K = TSettingKind;
   // Built once on the first call and kept for the program's life, so references and pointers into
-  // it stay valid; the row order is the report order.
+  // it stay valid; the row order is the report order. A label such as L1 recurs from window to
+  // window, but within one window the controls, labels and captions must all differ, because
+  // FindFunctionSetting takes any of them after the window's name. Check boxes have no label.
   static const std::vector<TFunctionSetting> table = {
       {"fKeyFun", "cbKey1", "L1", "Side Key", TFunctionByte::SideKey, K::List, Split("Off|Monmome|H/L Power|Alarm"), false},
       {"fVoxFun", "chVoxFun", "", "VOX Function", TFunctionByte::VoxFunction, K::Check, {}, false},
@@ -40,11 +62,19 @@
   return table;
 }
 
-// Searches the rows in order by exact control name; the first match wins, and null comes back when
-// no row has the name.
+// Searches the rows in order; the first match wins, and null comes back when no row has the name.
+// A plain name is a control name and must match exactly. A name with a dot gives the window before
+// the first dot and the control, label or caption inside that window after it.
 const TFunctionSetting *FindFunctionSetting(const QString &control) {
   for (const auto &s : FunctionSettings())
     if (s.Control == control) return &s;
+
+  const auto dot = control.indexOf('.');
+  // No dot, or nothing on one side of it: not a qualified name.
+  if (dot <= 0 || dot + 1 == control.size()) return nullptr;
+  const QString window = control.left(dot), name = control.mid(dot + 1);
+  for (const auto &s : FunctionSettings())
+    if (InWindow(s, window) && HasName(s, name)) return &s;
   return nullptr;
 }
 
